On the customer stock count screen, a quantity can only be typed as a single plain number. Stock on a shelf is usually found as some closed packages plus loose units, so the user has to work out the total by hand, and a slip there goes straight into the count.

The quantity field should also accept a sum such as "2cx+5", where "cx" marks packages of the chosen product. If the product has no usable package size, adding should refuse such a quantity with a message that says so. Plain numbers must keep working as they do today.

The screen takes a quantity in two ways, and only one of them knows about packages. The tap handler reads `FATPRO` from `m_produtoVo` and raises the quantity to the next multiple of that factor. The text handler `qtdEst_changeHandler` gives the whole text to `Formato::leDecimal` and accepts only one non-negative number. A user who finds two closed packages and five loose units therefore has to do the multiplication and the addition before typing.

The cause is simply that the text handler never consults the chosen product. `leDecimal` gives nothing for a text that is not one complete decimal number, so `m_qtdValida` becomes false and `m_pendente.QTDEST` becomes 0. When the user adds, `btIncluir_clickHandler` refuses with "Quantidade inválida. Informe um número, como 2,5.". The factor is already at hand in `m_produtoVo`, so the information needed for the conversion exists at that moment.

Take a product with 12 to a package and the text "2cx+5". Under the present lines the reading yields no value, the pending quantity is 0 and adding is refused. With the new reading, "2cx" contributes 2 times 12, which is 24, and "5" contributes 5, so the pending quantity is 29 and the flag is true. If the user then taps, today's formula starts from 0 and gives 12, while the new total gives 29 + 12 - 5 = 36, the next whole number of packages above what was typed.

I keep the notation small: terms joined by "+", each a number that may be followed by "cx". A general expression with multiplication would let the user type "2x12+5", but it would still make them know and type the factor, which the program already has. Subtraction has no clear use in a count either, and it would blur the rule that a negative quantity is refused. The suffix is compared without regard to case, because a phone keyboard may well capitalise it.

The order of the reading matters for compatibility. The whole text goes to `Formato::leDecimal` first, and only a text that it rejects is examined as a sum. That way every text accepted today gives the same number, whatever details `leDecimal` allows, and the empty text, which it reads as 0, remains a valid zero. A typed "-5" also keeps its present outcome: the value -5 sits in the pending row with the flag false, so adding refuses it.

Within a sum, the empty text needs the opposite treatment. Because `leDecimal` reads blank text as 0, "5+" would quietly pass as 5 and "cx" alone would pass as zero packages. Both look like entries the user has not finished, so a term without digits must make the whole text invalid. I check for a blank term before calling `leDecimal`, and I reject a negative term such as the one in "5+-3" even though the total would be positive.

Fractions need no special rule. Each number is read by `leDecimal`, so "2,5cx" with a factor of 12 is 30, and "1cx+0,5" is 12.5. I see no reason to force whole packages, since a half-empty package is a normal thing to find on a shelf and the pending quantity is a double anyway.

The missing factor is the case that deserves its own message. When `m_produtoVo` is empty or its `FATPRO` is not above zero, "2cx" cannot be converted. Treating the factor as 1 would store 2, which is a wrong count that looks right, so the text must be refused. The existing message would mislead here, because it suggests that the text is malformed when the product is the reason. The new message says that the package is not available and asks for units.

If a text has both problems, the malformed part wins. For "2cx+abc" without a factor, telling the user to enter units would only lead to a second refusal. The reading therefore goes through all terms before it reports a missing factor, and returns at once when one term is no number.

To choose the message when adding, I need the reason and not only `m_qtdValida`. Storing the reason would take another member in the class, and the header is better left alone for something that can be derived. `m_qtdEst` keeps the text exactly as typed, so the refusal branch can read it again with the current factor and take the reason from the result. The cost is one short parse on a path that ends in an alert.

That second reading is only sound if the text and the factor have not drifted apart since the typing. Picking a product replaces `m_produtoVo`, and the same handler then calls `zeraQuantidade`, so a sum converted with one product's factor cannot reach another product. Removing a row sets a new product, a new text and a true flag together. The comment at the pick should mention this dependency, because the reset now protects the conversion as well as the number.

The rule for a usable factor is currently written inside the tap handler. With the text and the refusal needing it too, I put it in one small helper that returns 0 when there is no product or no positive `FATPRO`. The tap keeps its formula and its fallback to 0, including the protection of `fmod` against a zero divisor. The comment in `btRemover_clickHandler`, which explains why the product is loaded again, must also say that typed packages depend on it.

The helpers belong in an unnamed namespace in this file. `Formato` reads numbers and has no product, so teaching `leDecimal` about packages would probably change other screens that use it to read quantities. The text stays on screen as typed until it is added or tapped, so the user can still check "2cx+5" against the shelf; what goes to the store is only the total. Whether the field in the QML page offers a keyboard with letters and "+" still has to be checked.

A test should pick a product with a known factor, type a sum and compare `pendente().QTDEST` with the total, then tap and expect the next multiple. It should cover "2 CX + 5" with blanks and capitals, and the refusal of "5+", "cx" and "5+-3" with the existing message. A product with `FATPRO` 0 should get the new message for "2cx" and still accept "5+3" as 8. The existing checks for plain numbers, for "dois" and for a quantity of 0 should hold as they are, since those texts end with the same value and flag.

@@ -1,7 +1,8 @@
 /*
  * Builds one pending count row in steps and writes it when the user adds it. The incoming record
  * supplies the customer and the date, the product picker supplies the product codes, and the
- * quantity arrives as text or by taps. Adding checks for a duplicate, inserts, and reloads the
+ * quantity arrives as text or by taps. The text is a plain number or a sum of units and packages,
+ * as in "2cx+5"; only the total is written. Adding checks for a duplicate, inserts, and reloads the
  * count; removing deletes a row and puts it back into the pending fields, ready to be corrected
  * and added again. The database work runs inside protegido, and the lists on screen come straight
  * from the controllers.
@@ -18,7 +19,77 @@
 #include "platform/Popups.h"
 #include "views/componentes/Formato.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Why a typed quantity is accepted or refused; the refusals have different messages.
+enum class Leitura { Aceita, NaoNumero, SemEmbalagem };
+
+struct Quantidade {
+    double valor = 0;
+    Leitura leitura = Leitura::NaoNumero;
+};
+
+// One term of a typed sum: "5" is five units, "2cx" is two packages.
+struct Parcela {
+    double numero = 0;
+    bool emEmbalagens = false;
+};
+
+// Units in one package of the product; 0 when there is no product or no usable factor.
+int fatorDe(const std::optional<Produto>& produto) {
+    return produto && produto->FATPRO > 0 ? produto->FATPRO : 0;
+}
+
+std::optional<Parcela> leParcela(const QString& texto) {
+    const QLatin1String sufixo("cx");
+    QString numero = texto.trimmed();
+    const bool emEmbalagens = numero.endsWith(sufixo, Qt::CaseInsensitive);
+    if (emEmbalagens)
+        numero.chop(sufixo.size());
+    // leDecimal reads a blank text as 0, which would let the unfinished "5+" or a lone "cx" pass.
+    if (numero.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> n = Formato::leDecimal(numero);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return Parcela{*n, emEmbalagens};
+}
+
+// With a factor of 12, "2cx+5" is 2 * 12 + 5 = 29.
+Quantidade leQuantidade(const QString& texto, int fator) {
+    // A plain number comes first, so it never depends on the rules of the sum. A negative one
+    // keeps its value but is refused.
+    if (const std::optional<double> q = Formato::leDecimal(texto))
+        return Quantidade{*q, *q >= 0 ? Leitura::Aceita : Leitura::NaoNumero};
+    double soma = 0;
+    bool faltaFator = false;
+    const QStringList partes = texto.split(QLatin1Char('+'));
+    for (const QString& parte : partes) {
+        const std::optional<Parcela> p = leParcela(parte);
+        if (!p)
+            return Quantidade{};
+        // Only noted here: a later term that is no number is the more useful thing to report.
+        if (p->emEmbalagens && fator <= 0)
+            faltaFator = true;
+        soma += p->emEmbalagens ? p->numero * fator : p->numero;
+    }
+    if (faltaFator)
+        return Quantidade{0, Leitura::SemEmbalagem};
+    return Quantidade{soma, Leitura::Aceita};
+}
+
+QString mensagemRecusa(Leitura leitura) {
+    if (leitura == Leitura::SemEmbalagem)
+        return QStringLiteral("Embalagem do produto não disponível. Informe a quantidade em unidades.");
+    return QStringLiteral("Quantidade inválida. Informe um número, como 2,5.");
+}
+
+} // namespace
 
 EstoqueCliente::EstoqueCliente(Navigator& nav, const QVariant& dados, QObject* parent)
     : Tela(nav, dados, parent)
@@ -170,20 +241,22 @@
     m_pendente.CODPRO = p.CODPRO;
     m_pendente.CODEMP = p.CODEMP;
     m_pendente.CODCCU = p.CODCCU;
-    // The quantity typed for the previous product must not carry over to this one.
+    // The quantity typed for the previous product must not carry over to this one: besides being
+    // another count, its packages were converted with the other product's factor.
     zeraQuantidade();
     emit alterado();
 }
 
 void EstoqueCliente::qtdEst_changeHandler(const QString& texto) {
     m_qtdEst = texto;
-    // Brazilian users type a decimal comma; text that is no number, or a count below zero, is
-    // refused when adding.
-    const std::optional<double> q = Formato::leDecimal(texto);
+    // Brazilian users type a decimal comma, and may type packages and loose units as a sum. Text
+    // that is neither a number nor such a sum, a count below zero, and packages of a product
+    // without a package factor are refused when adding.
+    const Quantidade q = leQuantidade(texto, fatorDe(m_produtoVo));
     // Zero is a valid count. Text such as "abc" leaves 0 in the pending row, so the flag is what
     // tells it apart from a typed 0.
-    m_qtdValida = q.has_value() && *q >= 0;
-    m_pendente.QTDEST = q.value_or(0);
+    m_qtdValida = q.leitura == Leitura::Aceita;
+    m_pendente.QTDEST = q.valor;
     emit alterado();
 }
 
@@ -192,8 +265,9 @@
     // With 12 to a package, 5 becomes 5 + 12 - 5 = 12, and 12 becomes 12 + 12 - 0 = 24, so
     // repeated taps add one package each. The test for a factor above zero also keeps fmod from
     // dividing by zero; without a usable factor the tap resets the quantity to 0.
-    if (m_produtoVo && m_produtoVo->FATPRO > 0) {
-        const double fator = m_produtoVo->FATPRO;
+    // A typed sum counts with its total: "2cx+5" is 29, and the tap replaces it with 36.
+    const double fator = fatorDe(m_produtoVo);
+    if (fator > 0) {
         // The next whole number of packages strictly above the quantity.
         m_pendente.QTDEST = q + fator - std::fmod(q, fator);
     } else {
@@ -209,9 +283,12 @@
     // old product code, so the text is what forces a new pick.
     if (m_codPro.isEmpty() || m_pendente.CODPRO == 0)
         return MyAlert::show(QStringLiteral("Informe o produto."), QStringLiteral("Erro"), this);
-    if (!m_qtdValida)
-        return MyAlert::show(QStringLiteral("Quantidade inválida. Informe um número, como 2,5."),
-                             QStringLiteral("Erro"), this);
+    if (!m_qtdValida) {
+        // The flag does not say why the text was refused. The text is kept as typed, and a change
+        // of product resets it, so reading it again gives the same reason.
+        const Quantidade q = leQuantidade(m_qtdEst, fatorDe(m_produtoVo));
+        return MyAlert::show(mensagemRecusa(q.leitura), QStringLiteral("Erro"), this);
+    }
     protegido([&] {
         const double ja = m_estoque->getItemLista(
             QString::number(m_pendente.CODCLI), QString::number(m_pendente.CODPRO),
@@ -239,9 +316,10 @@
         m_pendente = linha;
         m_estoque->deletarEstoque(linha);
         recarregaContagem();
-        // The product is loaded again by its code because the package factor used by the quantity
-        // tap is read from m_produtoVo. If the customer's query does not return it, m_produtoVo is
-        // empty and a tap gives 0.
+        // The product is loaded again by its code because the package factor, used by the quantity
+        // tap and by a quantity typed in packages, is read from m_produtoVo. If the customer's
+        // query does not return it, m_produtoVo is empty: a tap gives 0 and typed packages are
+        // refused, while plain units can still be corrected.
         m_produtos->getAll(0, m_codEmp, m_codUsu, m_cliente.CODTAB,
                            Filtro(QStringLiteral("P.CODPRO = ?"), {linha.CODPRO}), QStringLiteral("N"),
                            QStringLiteral("N"), QStringLiteral("0"), QStringLiteral("0"),
